A keyed text in a reply, such as a device name, goes into the JSON byte for byte. If it holds a Latin-1 character, or a character cut off halfway, the JSON is not valid UTF-8 and a strict parser rejects the whole reply.

Please write such texts, including those given to setJsonStrKeyValue, with "?" for each malformed byte. The unchanged bytes should also be available as hexadecimal digits under the same key with "Hex" appended, so that an application can still recover the name. If both do not fit the output, leave the digits out. Well-formed texts must come out as today.

The need comes from how text values reach the JSON. `Items::add` hands the value straight to `cJSON_AddStringToObject`, and both `analysisDatas` and `setJsonStrKeyValue` call it with text they did not produce themselves. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. Nothing on the way checks that those bytes form UTF-8.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the value that holds it. A strict parser stops at that byte and rejects the whole document, including the keys next to it that are perfectly good. There are two likely sources: a printer that stores a name in a local character set, and a name field that ends in the middle of a multi-byte character.

Take the value bytes 43 61 66 E9 under the key `devName`, which is "Café" in Latin-1. Today the output holds the string with a bare E9 byte before the closing quote, which is not UTF-8. With the change the object has `devName` set to "Caf?" and `devNameHex` set to "436166E9". The bytes 43 61 66 C3 A9, the same name in UTF-8, give a single `devName` item with those bytes, now and afterwards.

Replacing the bad bytes is not enough on its own. A lenient application that knows its printer's character set can pick the original bytes out of the text today, and a question mark would destroy that information. The digits keep it available in a form that is plain ASCII and therefore valid in any JSON text. Guessing a character set here would be worse, because nothing in the bytes says which one the printer used.

I prefer "?" to the Unicode replacement character because of the output size. U+FFFD takes three bytes in UTF-8, so a long malformed text could grow until it no longer fits. A question mark takes one byte, exactly like the byte it replaces, and cJSON does not escape it. The object without digits is therefore as long as the one written today, and whatever fits now still fits.

The check has to follow the real UTF-8 rules, not just test for continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and strict parsers reject them. All of these show in the first two bytes, so a small table with a range of first bytes, a length and a range for the second byte covers them. The file already expresses its knowledge as `constexpr` tables, so this fits its style.

When a sequence fails, I replace one byte only and continue with the next. For C3 28 that gives "?(", so the parenthesis survives. A three-byte character cut to E2 82 gives two question marks, because 82 cannot start a character. Reading ahead is safe at the end of a text: the terminating zero is never a valid continuation byte, so the check stops there and does not look past it.

The new behaviour goes into a separate method, `addText`, and `add` stays as it is. The formatted numbers are ASCII by construction and gain nothing from the check. `setJsonStrKeyValue` and the text branch in `analysisDatas` switch to `addText`. The key itself is still passed on as given. Replies that consist of one keyed text probably reach the JSON through `setJsonStrKeyValue` as well, so they should be covered by the same call.

I considered a nested object for the raw bytes, which would need one fixed key. The comment on the numeric `add` says that every value this file writes is a string, and an application may well read the reply into a map of strings. A flat item with a suffixed key keeps that property. The digits come after all the ordinary items, so the keys that exist today keep their order.

That placement also makes the size fallback simple. The digits collect in a second cJSON object, `raw`, and `print` moves them to the end of the main one. `cJSON_AddItemToArray` links an item without touching its key, and objects and arrays share the same list of children, so the move is safe. If `printInto` reports that the result does not fit, everything from the first moved position is deleted and the object is printed again.

The fallback matters for long texts. The output is 4096 bytes including the terminator, and a malformed text of L bytes needs about 3L bytes for the value and its digits together. At 1300 bytes that is 3900 plus a few keys and quotes, which fits. At 1400 bytes it is 4200, which does not, so the application gets the cleaned text alone. Without the second attempt, a record list that prints today could be refused merely because of the extra item.

The working buffers are fixed arrays as large as the JSON output, not `std::string`. These functions sit behind a C interface, and I do not want an allocation failure to leave them as an exception. The size needs no further tuning: a text that overruns such a buffer cannot fit the output either, so it takes the old path and the output is left empty, as now. The cost is about 12 KB of stack during `addText`, which is acceptable for a library on a host computer.

For callers, the visible difference is limited to texts that are not well-formed UTF-8: the value contains question marks, and one more key may follow. The function signatures and the result codes keep their meaning. A list with two malformed texts gets two digit items, each named after its own key. A repeated record still produces a repeated key, and its digits are repeated with it.

Tests should pin down the Latin-1 name with both items, the UTF-8 name without a second item, and a text that ends inside a character. An overlong pair such as C0 80 and a surrogate such as ED A0 80 belong there too, since a loose check would accept them. One long malformed text should show the fallback: the cleaned value is present and its digits are absent. A record list that mixes a malformed text with integers should show that the integers are unaffected and that the digits come last.

@@ -5,7 +5,9 @@
  * entry, the JSON is a record list (analysisDatas with kRecordCommands), a raw copy, one keyed
  * text or integer, download progress for group 2, or a fixed byte layout (special). All state sits
  * in the process-wide decoder record, so every call must come from the one thread that owns the
- * reply stream. A complete version reply also updates pDownFileBuffLength.
+ * reply stream. A complete version reply also updates pDownFileBuffLength. A keyed text that is
+ * not well-formed UTF-8 is written with '?' for each malformed byte, and its unchanged bytes follow
+ * as hexadecimal digits under the same key with "Hex" appended, if the output has room for them.
  */
 #include "protocol/reply_json.h"
 
@@ -26,6 +28,9 @@
 // Size of the per-record text buffer in analysisDatas; a text value needs one byte of it for the
 // terminator.
 constexpr size_t kValueArea = 200;
+// Size of the work buffers in Items::addText. They are as large as the JSON output, so whatever
+// overruns one of them could not fit the output either.
+constexpr size_t kTextArea = RT_DECODE_JSON_OUTPUT;
 
 RTCmdDecodeInfo &decoder()
 {
@@ -64,6 +69,72 @@
         std::snprintf(out, size, "%d", static_cast<int32_t>(value));
         break;
     }
+}
+
+// One row of the well-formed UTF-8 sequences: a range of first bytes, the length of the sequence
+// and the range its second byte must lie in. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first, last;
+    uint8_t length;
+    uint8_t secondLow, secondHigh;
+};
+
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). First bytes without a row never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character at the start of a non-empty text, or 0 when its first byte does
+// not start a well-formed one. The terminator is no valid continuation byte, so a character cut off
+// by the end of the text gives 0 and nothing past the terminator is read.
+size_t utf8Length(const char *text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (row.length == 1)
+            return 1;
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < row.secondLow || second > row.secondHigh)
+            return 0;
+        for (size_t k = 2; k < row.length; k++)
+            if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// Overwrites each malformed byte with '?', which keeps the length of the text; true when there was
+// one. For example, {0x43, 0xE9} becomes "C?", while {0x43, 0xC3, 0xA9} stays as it is.
+bool replaceMalformed(char *text)
+{
+    bool replaced = false;
+    while (*text) {
+        size_t length = utf8Length(text);
+        if (length == 0) {
+            *text = '?';
+            replaced = true;
+            length = 1;
+        }
+        text += length;
+    }
+    return replaced;
+}
+
+// Writes two digits per byte of a non-empty text, for example "43E9"; false when they do not fit.
+bool hexDigits(char *out, size_t size, const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (2 * length >= size)
+        return false;
+    for (size_t k = 0; k < length; k++)
+        std::snprintf(out + 2 * k, 3, "%02X", static_cast<unsigned>(static_cast<uint8_t>(text[k])));
+    return true;
 }
 
 // Prints the object into the decoder's JSON output; false when it does not
@@ -84,10 +155,16 @@
 }
 
 // A JSON object of string items; print() writes it into the output, and the
-// object is deleted with the record.
+// object is deleted with the record. The digits of malformed texts wait in
+// raw until print() puts them behind the other items.
 struct Items {
     cJSON *object = cJSON_CreateObject();
-    ~Items() { cJSON_Delete(object); }
+    cJSON *raw = cJSON_CreateObject();
+    ~Items()
+    {
+        cJSON_Delete(object);
+        cJSON_Delete(raw);
+    }
     Items &add(const char *key, const char *value)
     {
         cJSON_AddStringToObject(object, key, value);
@@ -101,7 +178,41 @@
         formatNumber(text, sizeof text, value, format);
         return add(key, text);
     }
-    bool print() { return printInto(object); }
+    // For a text of unknown encoding. Well-formed UTF-8 is added unchanged; otherwise the item gets
+    // '?' for each malformed byte, and "<key>Hex" gets the digits of the original bytes.
+    Items &addText(const char *key, const char *value)
+    {
+        char text[kTextArea];
+        const size_t length = std::strlen(value);
+        // Too long for the output whatever its bytes are; print() reports that.
+        if (length >= sizeof text)
+            return add(key, value);
+        std::memcpy(text, value, length + 1);
+        if (!replaceMalformed(text))
+            return add(key, value);
+        char name[kTextArea];
+        char digits[kTextArea];
+        if (hexDigits(digits, sizeof digits, value)) {
+            std::snprintf(name, sizeof name, "%sHex", key);
+            cJSON_AddStringToObject(raw, name, digits);
+        }
+        return add(key, text);
+    }
+    // The digits are optional: when the object does not fit with them, it is printed without them.
+    bool print()
+    {
+        const int plain = cJSON_GetArraySize(object);
+        // Adding by position leaves the key that the item already has.
+        while (cJSON *item = cJSON_DetachItemFromArray(raw, 0))
+            cJSON_AddItemToArray(object, item);
+        if (printInto(object))
+            return true;
+        if (cJSON_GetArraySize(object) == plain)
+            return false;
+        while (cJSON_GetArraySize(object) > plain)
+            cJSON_DeleteItemFromArray(object, plain);
+        return printInto(object);
+    }
 };
 
 // Maps a record's type byte to its JSON key and to the way its value is formatted.
@@ -362,11 +473,12 @@
     std::memcpy(decoder().jsonOutput, decoder().data, n);
 }
 
-// A null key or value is written as an empty string.
+// A null key or value is written as an empty string. A value that is not well-formed UTF-8 is
+// cleaned and accompanied by its digits, see Items::addText; the key is written as given.
 void setJsonStrKeyValue(const char *key, const char *value)
 {
     Items items;
-    items.add(key ? key : "", value ? value : "");
+    items.addText(key ? key : "", value ? value : "");
     items.print();
 }
 
@@ -427,7 +539,7 @@
         at += length;
         if (key) {
             if (text)
-                items.add(key->key, value);
+                items.addText(key->key, value);
             else
                 items.add(key->key, integer, key->format);
         }
